The hit spawner tests barely cover arguments outside the valid range. Arc sparks are tried with a zero count in one form only, circle rings with a layer that is too high but not one that is negative, and palettes with a single unknown kind for one of the three. Please cover both sides of these ranges, so that a broken bounds check or fallback row shows up.

The present checks touch each range at one point. In the recipe table, SpawnArcHitSparks runs with a count of 0 and SpawnArcHitSparksEx with a count of 5, so nothing shows that the Ex form also stays silent below 1, and no row passes a negative count to either form. A guard written as a comparison with zero would pass the table and still mishandle -1. SpawnCircleRing is refused for layer 16, but a check that only looks at the upper bound would pass that too. For the palettes, the unknown kind is tried as 0, and only on KindPaletteB.

The headers state the contract for all three: the arc recipes do nothing for a count below 1, the billboard manager refuses layers outside 0 to 15, and an unknown kind takes the last row. I can therefore write expectations from documented behaviour. For the arcs I add -1 for the plain form, and 0, -1 and 1 for the Ex form. The count of 1 matters because a guard that is off by one would swallow it while 0 and 5 still look right. Five sparks for a count of 5 means that a count of 1 should leave exactly one on layer 5. I do not add a positive count for the plain form, because its layer and particle count would be a guess.

For the palettes I do not want to copy last-row constants for KindPaletteA and KindPaletteC into the test, since I would have to infer them. Instead I compare the row for kind -1 with the row for kind 1000, which must be the same last row whatever its colours are. A plain comparison has a weakness: a palette that wrote nothing would return two equal rows of initial values. So one call starts from 0xffffffff in every slot and the other from 0, and any slot left unwritten makes the rows differ. Equality alone also cannot tell the last row from some other shared row. For KindPaletteB the test already knows two of the colours, so I pin those for kind 1000 as well.

Take KindPaletteB as an example. Today only kind 0 is checked, giving 0x8cc86432 as the first colour and 0xf0c85032 as the fourth. With the wider check, kind 1000 must give the same two values, and kind -1 must agree with it in all four colours. For the ring, layer 16 is expected to return false today and layer -1 is never tried; afterwards both must return false, and the message names the layer that failed.

No production code needs to change. The new table rows go through the existing loop, which resets the effect list before each spawn, so their counts cannot add up. The refused layers need no reset, because only the return value is read and the list is reset right afterwards. Each failure should name its case, so the palettes carry a label just as the recipe rows do.

@@ -34,6 +34,14 @@
     // arguments, so a recipe runs from its point alone.
     const Case cases[] = {
         {"arcs, count 0", [](const float* p) { SpawnArcHitSparks(p, 0, 1, 0, 1, 1, 0); }, 0, 0},
+        {"arcs, count -1", [](const float* p) { SpawnArcHitSparks(p, 0, 1, -1, 1, 1, 0); }, 0, 0},
+        // The Ex form has the same lower limit: 1 is the first count that spawns.
+        {"arcs ex, count -1",
+         [](const float* p) { SpawnArcHitSparksEx(p, 0, 1, -1, 1, 1, 0); }, 0, 0},
+        {"arcs ex, count 0",
+         [](const float* p) { SpawnArcHitSparksEx(p, 0, 1, 0, 1, 1, 0); }, 0, 0},
+        {"arcs ex, count 1",
+         [](const float* p) { SpawnArcHitSparksEx(p, 0, 1, 1, 1, 1, 0); }, 0, 1},
         {"arcs, count 5", [](const float* p) { SpawnArcHitSparksEx(p, 0, 1, 5, 1, 1, 0); }, 0, 5},
         {"plain impact", [](const float* p) { SpawnPlainImpactFlash(p, 0, 1, 0); }, 0, 3},
         {"impact with rays", [](const float* p) { SpawnImpactFlash(p, 0, 1, 0, 0, 1, true, 0); }, 0,
@@ -94,7 +102,9 @@
         ASSERT_TRUE(SpawnCircleRing(at, 1, 1, 2, 0xffffffff, 5, z));
         EXPECT_EQ(Particles(5).front()->zEnable, z ? 1 : 0);
     }
-    EXPECT_FALSE(SpawnCircleRing(at, 1, 1, 2, 0xffffffff, 16, true)) << "no such layer";
+    for (const std::int32_t layer : {-1, 16})
+        EXPECT_FALSE(SpawnCircleRing(at, 1, 1, 2, 0xffffffff, layer, true))
+            << "no such layer: " << layer;
 
     reset_effect_list_for_testing();
     SpawnCrossStar(at, 1);
@@ -136,6 +146,28 @@
     KindPaletteB(0, &a, nullptr, nullptr, &d);
     EXPECT_EQ(a, 0x8cc86432u) << "an unknown kind takes the last row";
     EXPECT_EQ(d, 0xf0c85032u);
+
+    // In each palette a kind below the rows and one beyond them take the same row. The two calls
+    // start from different fills, so a colour left unwritten shows as a difference.
+    using Palette = void (*)(std::int32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*,
+                             std::uint32_t*);
+    const auto row = [](Palette palette, std::int32_t kind, std::uint32_t fill) {
+        std::array<std::uint32_t, 4> out;
+        out.fill(fill);
+        palette(kind, &out[0], &out[1], &out[2], &out[3]);
+        return out;
+    };
+    struct Entry {
+        const char* what;
+        Palette palette;
+    };
+    const Entry entries[] = {{"A", KindPaletteA}, {"B", KindPaletteB}, {"C", KindPaletteC}};
+    for (const Entry& entry : entries)
+        EXPECT_EQ(row(entry.palette, -1, 0xffffffffu), row(entry.palette, 1000, 0)) << entry.what;
+    const std::array<std::uint32_t, 4> lastOfB = row(KindPaletteB, 1000, 0);
+    EXPECT_EQ(lastOfB[0], 0x8cc86432u);
+    EXPECT_EQ(lastOfB[3], 0xf0c85032u);
+
     KindPaletteC(6, nullptr, &b, nullptr, nullptr);
     EXPECT_EQ(b, 0xc8c86432u);
 }
